When a deck runs on its own, with no application windows behind it, its popup menu still offers the play list, Mixer, EQ, Skin Editor, Preferences, both About items and Exit as if they worked. Choosing one closes the menu and nothing happens, which looks like a fault. When the menu opens in that situation, those items should appear greyed out, while Load Skin stays available. Once the windows exist, the same items must work again, whether picked from the menu or fired by text. Item texts and their order must not change.

Every item except "Load Skin" is an addAction call whose lambda goes through onWindows. That function asks m_windows for the ApplicationWindows pointer and runs the command only if the pointer is not null. This is safe, but the menu says nothing about it. The QAction objects are created enabled and nothing in the constructor changes that, so a deck without a window set offers eight items that cannot do anything.

The need follows from when the lookup happens. The menu is built once, and the windows are deliberately looked up later, when an item fires. The constructor therefore cannot decide whether an item is usable, because the answer may change afterwards. The right moment for the visible state is when the menu opens, and QMenu has the aboutToShow signal for exactly that. I connect to it and enable or disable the window items according to what m_windows gives at that moment.

I need a way to tell the window items from "Load Skin", which hands a folder to a callback of its own and does not go through onWindows. Comparing captions would be fragile, since the play list caption is a constructor parameter. Disabling the whole menu would also take away skin loading, which does not depend on the lookup. So I mark each window item with a dynamic property when it is added, and a small file-local function walks the menu's actions and sets the enabled state of the marked ones. The class declaration stays as it is.

The eight calls all repeat the same onWindows wrapping, and each would now need the mark as well. A local addWindowItem lambda in the constructor does both, so an item cannot get the wrapping without the mark. Its command parameter is a plain function pointer taking ApplicationWindows&. The present inner lambdas capture nothing, so they convert to it, and onWindows accepts the pointer through its std::function parameter. Texts, separators and order stay as they are, which matters because the program's tests compare the item texts with a fixed list.

Firing an item by its text needs care. A disabled QAction ignores trigger(), and aboutToShow only runs when the menu opens. Suppose the menu is opened while the lookup gives null, and the windows appear afterwards. The items would then still be disabled, and triggerItem with "Mixer" would silently do nothing, although it works today. For that reason triggerItem refreshes the state before it looks for the item. Enabling the items again in aboutToHide would be an alternative, but then firing by text would depend on the menu's show and hide sequence, and a direct refresh is easier to follow.

Take a deck whose lookup gives null and open its menu. Under the present lines "Mixer" is enabled, and clicking it reaches onWindows, which skips the command. Under the new lines "Mixer" is already disabled when the menu appears, as is "Exit\tCtrl+E", and "Load Skin" remains enabled. If the lookup later gives a window set, the next opening enables "Mixer" again, and clicking it calls toggleWindow(ToggledWindow::Mixer) as it does today.

Now take the mixed sequence: open the menu with a null lookup, let the windows come into being, then call triggerItem with "Mixer" without opening the menu again. With only the signal connection, the item would still be disabled and the mixer would not toggle. With the refresh, m_windows gives a pointer, the item is enabled and the command runs. If the lookup still gives null, the item is disabled and no window command runs, which is the same effect as now.

The null check in onWindows has to stay. The enabled state only reflects the last refresh, so the windows could disappear while the menu is open, and an action can also be triggered directly before the menu has ever been opened. I say so in the comment there, so that nobody later takes the check for redundant. The file's opening comment also needs a sentence about the disabled state, because it explains when the lookup happens.

A test can build the menu with a lookup that returns a variable pointer, starting at null, open it, and check that the eight window items are disabled and "Load Skin" is enabled. It should then set the pointer to a fake window set and call triggerItem with "Mixer" without reopening, expecting exactly one toggle. Opening the menu again should show the window items enabled. Finally, itemTexts should give the same list before and after these steps, since only the enabled state may differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the deck's popup menu: window toggles, skin loading, dialogs and exit. Each item is a
  * lambda that looks up the application's windows through m_windows when it is triggered, not when
- * the menu is built. Skin loading runs chooseSkinFile, then hands the folder derived from the
- * chosen file to m_applySkinFolder. itemTexts and triggerItem let callers read the items and fire
- * one by its text.
+ * the menu is built. While that lookup gives null, the items that need the windows are shown
+ * disabled; their state is refreshed whenever the menu opens and before triggerItem fires one.
+ * Skin loading runs chooseSkinFile, then hands the folder derived from the chosen file to
+ * m_applySkinFolder. itemTexts and triggerItem let callers read the items and fire one by its text.
  */
 #include "DeckMenu.h"
 
@@ -13,6 +14,23 @@
 #include "platform/DialogFilter.h"
 
 #include <QFileDialog>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that marks the items acting on the application's windows. "Load Skin" goes
+// without it, since it only needs the folder callback.
+constexpr char kNeedsWindows[] = "needsWindows";
+
+// Enables or disables the marked items of `menu`; the others keep their state.
+void setWindowItemsEnabled(const QMenu& menu, bool enabled) {
+    for (QAction* action : menu.actions()) {
+        if (action->property(kNeedsWindows).toBool())
+            action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 DeckMenu::DeckMenu(QWidget& parent, const QString& playListCaption, std::function<ApplicationWindows*()> windows,
                    std::function<void(const QString& folder)> applySkinFolder)
@@ -32,26 +50,34 @@
     };
 
     using app::ToggledWindow;
+    // Adds an item that runs `command` on the application's windows and marks it as needing them.
+    const auto addWindowItem = [this](const QString& text, void (*command)(ApplicationWindows&)) {
+        QAction* action = addAction(text, [this, command] { onWindows(command); });
+        action->setProperty(kNeedsWindows, true);
+    };
+
     // The play list caption differs between the decks, so it comes from the constructor; the other
     // captions are fixed.
-    addAction(playListCaption, [this] { onWindows([](auto& set) { set.toggleWindow(ToggledWindow::PlayList); }); });
-    addAction(QStringLiteral("Mixer"),
-              [this] { onWindows([](auto& set) { set.toggleWindow(ToggledWindow::Mixer); }); });
-    addAction(QStringLiteral("EQ"),
-              [this] { onWindows([](auto& set) { set.toggleWindow(ToggledWindow::Equalizer); }); });
+    addWindowItem(playListCaption, [](auto& set) { set.toggleWindow(ToggledWindow::PlayList); });
+    addWindowItem(QStringLiteral("Mixer"), [](auto& set) { set.toggleWindow(ToggledWindow::Mixer); });
+    addWindowItem(QStringLiteral("EQ"), [](auto& set) { set.toggleWindow(ToggledWindow::Equalizer); });
     addSeparator();
     addAction(QStringLiteral("Load Skin"), [this] { loadSkin(); });
-    addAction(QStringLiteral("Skin Editor"), [this] { onWindows([](auto& set) { set.showSkinEditor(); }); });
-    addAction(QStringLiteral("Preferences"), [this] { onWindows([](auto& set) { set.showPreferences(); }); });
-    addAction(QStringLiteral("About Drovan"), [this] { onWindows([](auto& set) { set.showAbout(); }); });
-    addAction(QStringLiteral("About Skin"), [this] { onWindows([](auto& set) { set.showAboutSkin(); }); });
+    addWindowItem(QStringLiteral("Skin Editor"), [](auto& set) { set.showSkinEditor(); });
+    addWindowItem(QStringLiteral("Preferences"), [](auto& set) { set.showPreferences(); });
+    addWindowItem(QStringLiteral("About Drovan"), [](auto& set) { set.showAbout(); });
+    addWindowItem(QStringLiteral("About Skin"), [](auto& set) { set.showAboutSkin(); });
     addSeparator();
     // "\t" makes Qt show the text as the item's shortcut without binding it.
-    addAction(QStringLiteral("Exit\tCtrl+E"), [this] { onWindows([](auto& set) { set.exitApplication(); }); });
+    addWindowItem(QStringLiteral("Exit\tCtrl+E"), [](auto& set) { set.exitApplication(); });
+
+    // The windows may come into being after the menu is built, so each opening asks again.
+    connect(this, &QMenu::aboutToShow, this, [this] { setWindowItemsEnabled(*this, m_windows() != nullptr); });
 }
 
 // Every window item runs through here, so while the lookup gives null each of those items does
-// nothing.
+// nothing. The check is needed although such items are shown disabled: that state is only as
+// recent as the last refresh.
 void DeckMenu::onWindows(const std::function<void(ApplicationWindows&)>& command) const {
     if (ApplicationWindows* windows = m_windows())
         command(*windows);
@@ -65,6 +91,9 @@
 }
 
 bool DeckMenu::triggerItem(const QString& text) {
+    // An earlier opening may have left the window items disabled, and a disabled item ignores
+    // trigger().
+    setWindowItemsEnabled(*this, m_windows() != nullptr);
     for (QAction* action : actions()) {
         // Only the text before the tab is compared, so "Exit" finds "Exit\tCtrl+E"; when texts
         // repeat, the first match wins.
